Paging an artist's releases in memory copies every matching record into a second list and sorts all of those full records, even when the caller wants one page of 24 or asks for a page that turns out empty. The work should follow the requested page: only the releases on that page should be copied, and an empty page should need no sorting. Order, ties, counts and totals stay as they are, with one correction. In oldest-first order, a release dated after 1 January 9999 now lands behind undated releases; undated releases should come last in both date orders.

pageArtistCatalog() builds its page from a list called kept, which holds a full copy of each MediaItem that matches the requested type. It then runs std::stable_sort over all of kept, and only after that checks whether the page and the page size are usable. The last step, kept.mid(), copies the records of the page a second time. The result is correct apart from one date case, but the amount of work has nothing to do with what the caller asked for.

The records are what makes this expensive. A MediaItem holds three strings, a kind, a seed and about twenty further fields, many of them optional strings. A merge-based stable sort moves such objects around repeatedly, although each comparison reads only one field: the views, the release date or the title. Sorting something small that refers to the records avoids nearly all of that.

The check for a page below 1 or a page size below 1 comes after the sort, and so does the test that the start lies inside the list. A request past the last page therefore pays for a full sort and receives no items. Both tests depend only on page, pageSize and the number of matches, so they can be decided before anything is ordered.

The date orders have a separate weakness. dateOr() replaces a missing date with a stand-in: earliest for Newest and latest for Oldest, where latest is 1 January 9999. That puts undated releases last only as long as no real date lies beyond the stand-in. A value such as 31 December 9999, which is a common way of writing "not known yet", lies beyond latest, so under Oldest that dated release sorts after the undated ones.

I replace the copied records with their positions in items. kept becomes a QList of qsizetype, filled in list order by the same artistCatalogTypeMatches() test. Its size is still the number of matching releases, so the line that sets result.total keeps its meaning without being touched. Positions suit this better than pointers, because they need no assumption about how QList stores its elements, and because they record the original order, which I need for ties.

With positions in hand, I do not have to sort the whole list either. A page is the range from start to end of the sorted order. std::nth_element at start moves everything that belongs to earlier pages in front of that point, and std::partial_sort then orders the page itself out of what remains. For the first page start is 0 and nothing precedes it, so I skip the nth_element step. The new helper sortSlice() does this and leaves the positions outside the range in no particular order, which is harmless because nobody reads them afterwards.

Neither of these algorithms is stable, and stability matters here. Under Popular, missing views count as 0, so several releases can easily tie, and today they stay in list order. If ties were resolved arbitrarily, two separate requests for neighbouring pages could disagree about the order and show a release twice or not at all. The comparison in sortSlice() therefore falls back to the smaller position when neither release comes before the other. Two different positions then never compare as equal, and the sequence is exactly the one a stable sort produces.

The simpler alternative is to keep std::stable_sort and run it over the positions. That already removes the moving of records, but it still orders the entire list for every page. Since the position tie-break is a single line, limiting the sort to the page costs little extra code. The price is that the comparison can evaluate the sort rule twice, once in each direction. For view counts and dates that is trivial, and for titles it means at most one more string comparison.

The rules of the four sorts move into sortsBefore(), which answers whether one release comes strictly before another. It keeps the same expressions for Popular and Title. The switch today has no default case, so a sort value outside the enumerators leaves the list unsorted. sortsBefore() returns false for such a value, every pair then ties, and the positions preserve list order, so that behaviour survives as well.

For dates I drop the stand-ins and compare the optionals directly in dateBefore(). If either date is missing, the first release comes before the second only when the first has a date and the second has none. Two undated releases tie and keep their list order. When both have dates, the direction decides between the two comparisons. This also removes the workaround for the calendar that has no year 0, because no artificial earliest date is needed any more.

Take three releases in list order: A dated 31 December 9999, B undated, and C dated in 2020. Under Oldest the present code gives B the date 1 January 9999, so the order is C, B, A. With dateBefore() it becomes C, A, B. Under Newest the order is A, C, B both before and after, since A and C are both later than the stand-in at year -1. The difference is confined to dates at or beyond the old stand-ins, and ordinary release dates order as they do today.

For the cost, take 50 matching releases at 24 a page and ask for page 2. Now 50 records are copied, all 50 are sorted, and mid() copies 24 of them again. Under the new code 50 positions are collected, start is 24 and end is 48, nth_element separates the first 24 positions, and partial_sort orders the 24 positions of the page against the two left over. Only 24 records are copied. Page 4 starts at 72, which is not below 50, so it stays empty and no comparison takes place.

The arithmetic of the cut stays as it is. start is still computed in 64 bits, and end is still the smaller of the list size and start + pageSize. Inside the branch start is below the size and pageSize is at least 1, so the range given to sortSlice() is never empty and never runs past the list. The sample repository passes a temporary list into pageArtistCatalog(); that is safe, because the positions are used only during the call and the result holds its own copies. The signature does not change, so the service emulator and the fake repositories in the tests need no adjustment.

Tests should pin the parts that a partial sort could break. One should give many releases equal or missing views, request each page in turn, and check that the joined pages equal the list order with nothing repeated or lost. Another should compare the joined pages of every sort with one page large enough to hold everything. A third should cover A, B and C above in both date orders. A page of 0 and a page past the end should still report the full total and the counts with no items.

@@ -4,7 +4,8 @@
  * ArtistCatalogPage, which derives its page count from the stored total and page size. For sample
  * data, demoArtistCatalog() gathers the releases and pageArtistCatalog() counts, filters, sorts
  * and cuts them, in that order. Counting comes before filtering so that the counts do not depend
- * on the chosen type.
+ * on the chosen type. Filtering and sorting work on positions in the given list, and only the
+ * releases of the requested page are put in order and copied.
  */
 #include "features/details/data/artist_catalog.h"
 
@@ -29,6 +30,45 @@
     // Read as a double so that a fractional number is accepted: 24.7 becomes 24.
     const auto value = json::optional<double>(object, key);
     return value ? truncatedInt(*value) : fallback;
+}
+
+// Orders two releases by date, with the undated ones last in either direction.
+bool dateBefore(const MediaItem &a, const MediaItem &b, bool newestFirst) {
+    const auto &dateA = a.releasedAt();
+    const auto &dateB = b.releasedAt();
+    // Two undated releases tie; otherwise the dated one goes first.
+    if (!dateA || !dateB) return dateA.has_value() && !dateB.has_value();
+    return newestFirst ? *dateA > *dateB : *dateA < *dateB;
+}
+
+// Whether the sort puts `a` strictly before `b`. False in both directions means a tie.
+bool sortsBefore(ArtistCatalogSort sort, const MediaItem &a, const MediaItem &b) {
+    switch (sort) {
+    // Missing views count as 0.
+    case ArtistCatalogSort::Popular: return a.views().value_or(0) > b.views().value_or(0);
+    case ArtistCatalogSort::Newest: return dateBefore(a, b, true);
+    case ArtistCatalogSort::Oldest: return dateBefore(a, b, false);
+    case ArtistCatalogSort::Title: return a.title() < b.title();
+    }
+    // A value outside the enumerators makes everything tie, which keeps the list order.
+    return false;
+}
+
+// Rearranges `order`, which holds positions in `items`, so that the range from `start` up to but
+// not including `end` holds what a full sort would put there. The rest is left in no particular
+// order. `start` has to lie inside the list.
+void sortSlice(QList<qsizetype> &order, qsizetype start, qsizetype end, const QList<MediaItem> &items,
+               ArtistCatalogSort sort) {
+    const auto before = [&items, sort](qsizetype a, qsizetype b) {
+        if (sortsBefore(sort, items.at(a), items.at(b))) return true;
+        if (sortsBefore(sort, items.at(b), items.at(a))) return false;
+        // Ties stay in list order, so that separately requested pages agree with each other.
+        return a < b;
+    };
+    const auto first = order.begin() + start;
+    // Moves everything that belongs to earlier pages in front of `first`.
+    if (start > 0) std::nth_element(order.begin(), first, order.end(), before);
+    std::partial_sort(first, order.begin() + end, order.end(), before);
 }
 } // namespace
 
@@ -110,49 +150,24 @@
         // zero.
         if (n > 0) result.counts.insert(t, static_cast<int>(n));
     }
-    QList<MediaItem> kept;
-    for (const MediaItem &item : items)
-        if (artistCatalogTypeMatches(type, item)) kept.push_back(item);
+    // Positions in `items` rather than copies, since most of the records are not on the page.
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (artistCatalogTypeMatches(type, items.at(i))) kept.push_back(i);
     // Taken before the cut, so pageCount() covers the whole filtered list and not just this page.
     result.total = static_cast<int>(kept.size());
 
-    const auto dateOr = [](const MediaItem &item, const QDateTime &fallback) {
-        return item.releasedAt() ? *item.releasedAt() : fallback;
-    };
-    // Qt's default calendar has no year 0, so the check falls back to year -1.
-    const QDateTime earliest(QDate(0, 1, 1).isValid() ? QDate(0, 1, 1) : QDate(-1, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime latest(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC);
-    switch (sort) {
-    case ArtistCatalogSort::Popular:
-        // Missing views count as 0, and the stable sort leaves ties in list order.
-        std::stable_sort(kept.begin(), kept.end(), [](const MediaItem &a, const MediaItem &b) {
-            return a.views().value_or(0) > b.views().value_or(0);
-        });
-        break;
-    case ArtistCatalogSort::Newest:
-        std::stable_sort(kept.begin(), kept.end(), [&](const MediaItem &a, const MediaItem &b) {
-            return dateOr(a, earliest) > dateOr(b, earliest);
-        });
-        break;
-    case ArtistCatalogSort::Oldest:
-        std::stable_sort(kept.begin(), kept.end(), [&](const MediaItem &a, const MediaItem &b) {
-            return dateOr(a, latest) < dateOr(b, latest);
-        });
-        break;
-    case ArtistCatalogSort::Title:
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const MediaItem &a, const MediaItem &b) { return a.title() < b.title(); });
-        break;
-    }
-
-    // The counts and the total are already set, so an empty page still reports them.
+    // The counts and the total are already set, so an empty page still reports them. It returns
+    // before anything is sorted.
     if (page < 1 || pageSize < 1) return result;
     // Page 3 of 50 items at 24 a page starts at 48 and ends at min(50, 72) = 50, giving two items.
     // A start past the end leaves the page empty.
     const qint64 start = static_cast<qint64>(pageSize) * (page - 1);
     if (start < kept.size()) {
         const qint64 end = std::min<qint64>(kept.size(), start + pageSize);
-        result.items = kept.mid(start, end - start);
+        sortSlice(kept, start, end, items, sort);
+        result.items.reserve(end - start);
+        for (qint64 i = start; i < end; ++i) result.items.push_back(items.at(kept.at(i)));
     }
     return result;
 }
